The CommandButton tests press one mouse button at a time, so they miss mistakes in tracking which buttons are still held. Cover left and right held together, with right released first, and a stray right release after a finished right click.

CommandButton remembers the mouse buttons that were pressed on it and not yet released, in a member of type Qt::MouseButtons. That is a set of flags, so the class is meant to follow several held buttons independently. The tests do not exercise this, because no test holds one mouse button while pressing another. If the set were replaced by a single yes/no value, or cleared completely on any release, sequences with a single mouse button could still pass.

The first new test presses left, then right, and releases right, then left, all at the point (30, 8). After both presses I expect an empty list, because the contract raises MouseUp on release and Click needs a completed left click. After the right release the list should be "MouseUp 2", and after the left release it should be "MouseUp 2", "MouseUp 1", "Click". With an implementation that forgets everything on the first release, "MouseUp 1" would be missing from the final list, and the test would fail. Comparing after each stage also shows which event produced a wrong signal, which one comparison at the end would not.

The second new test covers the opposite mistake, where a button stays marked as held after its release. A right click followed by another right release should leave just "MouseUp 2". If the flag were never cleared, the list would hold "MouseUp 2" twice. I use the right button here because its release raises no Click, so the list depends on the held state alone.

I prefer separate test functions to more data rows, because both cases are sequences of events and do not reduce to one button and one expected list. The three-element list goes into a local variable, since commas inside braces would split the arguments of the QCOMPARE macro. The expectations come from the documented contract of the class, and the implementation probably sets and clears one flag per event, so the class itself should need no change. That assumption is confirmed once both tests pass against it.

@@ -76,6 +76,19 @@
     QCOMPARE(window_->presses, 0);
   }
 
+  // Mouse buttons held at the same time are tracked apart: releasing the right one reports only
+  // that one, and the left one still completes its click afterwards.
+  void overlappingPressesGiveOneMouseUpEach() {
+    QTest::mousePress(button_, Qt::LeftButton, {}, QPoint(30, 8));
+    QTest::mousePress(button_, Qt::RightButton, {}, QPoint(30, 8));
+    QCOMPARE(events_, QStringList{});
+    QTest::mouseRelease(button_, Qt::RightButton, {}, QPoint(30, 8));
+    QCOMPARE(events_, QStringList{"MouseUp 2"});
+    QTest::mouseRelease(button_, Qt::LeftButton, {}, QPoint(30, 8));
+    const QStringList expected{"MouseUp 2", "MouseUp 1", "Click"};
+    QCOMPARE(events_, expected);
+  }
+
   // The button holds the mouse from the press, so a release anywhere is still its MouseUp,
   // though not a click.
   void releaseAwayFromTheButtonIsStillMouseUp_data() {
@@ -98,6 +111,13 @@
   void releaseWithoutPressIsNoMouseUp() {
     QTest::mouseRelease(button_, Qt::RightButton, {}, QPoint(30, 8));
     QCOMPARE(events_, QStringList{});
+  }
+
+  // A finished click leaves the mouse button no longer held, so a further release is not ours.
+  void releaseAfterFinishedClickIsNoMouseUp() {
+    QTest::mouseClick(button_, Qt::RightButton, {}, QPoint(30, 8));
+    QTest::mouseRelease(button_, Qt::RightButton, {}, QPoint(30, 8));
+    QCOMPARE(events_, QStringList{"MouseUp 2"});
   }
 
   void keysClickWithoutMouseUp_data() {
